The style utility tests leave part of the documented interface unchecked. They should also cover building paths from single keys, from keys joined with paths and from key sets; copying, moving and assigning substyle handles; creating missing substyles; and overridden paths appended behind a prefix. For substyle reads, cover defaults, unregistered keys and values that are not substyles. Also cover finding a style by its category key, and substyle walks that meet inherited substyles or stop midway. Callers rely on these rules, and a regression in them could go unnoticed today. Existing checks must stay.

The path test checks MakePath only with two whole paths, and MakePaths only with a vector of keys. The header declares six MakePath overloads and a second MakePaths for a std::set. These are separate functions, so a swapped argument in the key-then-path overload would pass the present checks. The cheapest remedy is one expectation per remaining overload, with key orders that are not alphabetical, so that an implementation which sorts or reverses its arguments fails.

The set form of MakePaths needs more care. PropertyKey orders by pool entry, not by text, so I cannot write a literal expected order for the keys a, b and c. I build the expectation by iterating the same set. The set is made from c, a, b and a again, so it holds three keys, and MakePaths must give three one-key paths in the order in which the set yields them. An empty set must give no paths.

The handle checks near the next place end with a handle that resolves to null once its substyle is cleared. That covers resolution, but the header also promises that a copy keeps root and path, that a moved-from handle has a null root and an empty path, and that assignment takes over both. It also promises that StylesToSubStyles gives one handle per style in order, with empty handles for null styles. These promises deserve their own test, because they concern the handle as a value and not edits of its owners.

For a concrete case, I take a root whose child substyle holds a side substyle, and convert the list of that inner substyle, null and an unrelated top-level style. The first handle must report the root and the path child, side. The second must report a null root and resolve to null. The third must report the unrelated style and an empty path. After a move from the first handle, the new one holds the root and the path, and the first is empty. Assigning the moved-to handle to the third one must make the third resolve to the inner substyle.

Reading a moved-from object usually looks like a mistake in a test. Here it is deliberate, because the header states what the move constructor leaves behind. I say so in the comment above the test, so that a later reader does not remove the check as a misuse.

GetOrCreateSubstyle has two results worth pinning. When a style only inherits a substyle, it must get an empty one of its own, not a pointer to its parent's. When the key has no behaviour, it must return null and leave the style unchanged. I check the owner, the owner key and the category of the created substyle, and that a second call returns the same pointer. Comparing the style's overridden keys with just child after the unregistered call shows that the refused key leaves no trace.

In the overridden-paths test, the nearby expectations already state that the child substyle sets mark and side itself. That makes it a good source for the prefix form of GetOverriddenPropertyPaths, which appends to a list that the caller owns. With a list that starts as the single path mark and the prefix side, child, the result must be mark, then side, child, mark and side, child, side, size, where the last two follow key order. No present line near there calls that form, so an implementation that cleared the list first would go unnoticed in this place.

The appended paths come depth first in key order, which is again identity order. I therefore pass the two expected paths through the fixture's Sorted helper and put the caller's path in front of them afterwards. Sorting the whole list would be shorter, but it would hide whether the existing entry stays at the front, and that is half of what the check is for.

The same place suits the negative cases of GetOverriddenSubstyleProperties. A style that only inherits child has no own single substyle there, and a list under items is not a single substyle either, so both must give an empty result. I also compare GetStyleCategoryProperties with the five keys that the fixture registers. A literal set is better than comparing the function with another result of itself, because an empty or partial answer then fails.

The value-reading test covers the form of GetSubstyleProperty that copies into out. There, child and size give true and 4.0. The form that returns a reference behaves differently for defaults: it has no way to report false, so it returns the default itself. For child and mark it must therefore give 0.0, the default that the fixture registers for mark, while child and size must still give 4.0 because the inherited substyle holds that value.

For the copying form I then ask for three keys that cannot resolve to a set value: a substyle key that nobody sets, an unregistered substyle key, and an unregistered key inside the inherited child. Each must return false. Since out holds 4.0 from the previous successful read, one comparison with 4.0 after the three calls shows that none of them writes to it. The same test ends with a plain number stored under size, where ClearSubstyleProperty is expected to throw std::bad_cast, as SetSubstyleProperty is under mark. The header promises the same exception for both reading forms, so I place those two expectations next to the others.

GetStyleOrSubstyle gets a short test of its own. Its first rule is unusual: when the key names the style's category, it returns the style itself and does not look for a substyle. The inherited flag decides whether a parent's substyle counts, so the same derived style must answer null without the flag and the parent's substyle with it. The const overload is a separate function, so I call it through a const pointer, and I pass a typed null pointer, because a bare nullptr would be ambiguous between the two overloads.

In the walk test, the visitor returns false only for the style itself, so the only stop happens before any substyle is visited. A visitor that returns false for the side substyle shows that the walk also stops midway: with the keys side and child and the style itself included, it must see the style and side but not child. A style that only inherits these substyles must visit nothing, and I clear seen beforehand so that an empty list proves it.

All of this except the path checks stays inside the existing fixture, whose destructor checks that every counted value is freed, so the new styles that hold mark are covered by that check without further code. I keep every present expectation as it is and rely only on results that the header documents. Empty text for SplitPath is left out, because the documentation leaves some doubt about its result, and a test should not settle that on its own.

@@ -19,6 +19,19 @@
   EXPECT_EQ(MakePath(PropertyPath{b}, PropertyPath{a, c}), PropertyPath({b, a, c}));
   EXPECT_EQ(MakePaths(std::vector<PropertyKey>{b, a, b}),
             (std::vector<PropertyPath>{{b}, {a}, {b}}));
+  EXPECT_EQ(MakePath(a), PropertyPath{a});
+  EXPECT_EQ(MakePath(b, a), PropertyPath({b, a}));
+  EXPECT_EQ(MakePath(c, a, b), PropertyPath({c, a, b}));
+  EXPECT_EQ(MakePath(PropertyPath{c, a}, b), PropertyPath({c, a, b}));
+  EXPECT_EQ(MakePath(b, PropertyPath{c, a}), PropertyPath({b, c, a}));
+  // A set gives its keys in its own (identity) order, each once.
+  const std::set<PropertyKey> keys{c, a, b, a};
+  std::vector<PropertyPath> inSetOrder;
+  for (const PropertyKey& key : keys)
+    inSetOrder.push_back(PropertyPath{key});
+  EXPECT_EQ(MakePaths(keys), inSetOrder);
+  EXPECT_TRUE(MakePaths(std::set<PropertyKey>()).empty());
+  EXPECT_EQ(SplitPath(u"a"), PropertyPath{a});
   EXPECT_EQ(SplitPath(u"a.b.c"), PropertyPath({a, b, c}));
   EXPECT_EQ(SplitPath(u".a..b."), PropertyPath({none, a, none, b, none}));
 }
@@ -122,6 +135,47 @@
   EXPECT_EQ(Number(static_cast<Style*>(handle)->GetProperty(mark)), 2.0);
   root.GetSubstyle(child, false)->GetSubstyle(child, false)->ClearProperty(side);
   EXPECT_EQ(static_cast<Style*>(handle), nullptr);
+}
+
+// Handles are values: copies name the same substyle. Reading the moved-from
+// handle is deliberate, as it is documented to be empty.
+TEST_F(StyleUtilitiesSubstyleTest, SubStyleHandlesCopyMoveAndConvertFromLists) {
+  Style root = Node(nullptr, {{{child, side, mark}, 1.0}}), other = Node();
+  Style* deep = root.GetSubstyle(child, false)->GetSubstyle(side, false);
+  std::vector<SubStyle> handles = StylesToSubStyles({deep, nullptr, &other});
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_EQ(handles[0].GetRoot(), &root);
+  EXPECT_EQ(handles[0].GetPath(), PropertyPath({child, side}));
+  EXPECT_EQ(handles[1].GetRoot(), nullptr);
+  EXPECT_EQ(static_cast<Style*>(handles[1]), nullptr);
+  EXPECT_EQ(handles[2].GetRoot(), &other);
+  EXPECT_TRUE(handles[2].GetPath().empty());
+
+  const SubStyle copy(handles[0]);
+  EXPECT_EQ(static_cast<Style*>(copy), deep);
+  const SubStyle moved(std::move(handles[0]));
+  EXPECT_EQ(moved.GetRoot(), &root);
+  EXPECT_EQ(moved.GetPath(), PropertyPath({child, side}));
+  EXPECT_EQ(handles[0].GetRoot(), nullptr);
+  EXPECT_TRUE(handles[0].GetPath().empty());
+  handles[2] = moved;
+  EXPECT_EQ(static_cast<Style*>(handles[2]), deep);
+}
+
+TEST_F(StyleUtilitiesSubstyleTest, MissingSubstylesAreCreatedOnlyForRegisteredKeys) {
+  Style base = Node(nullptr, {{{child, mark}, 2.0}}), style = Node(&base);
+  // The inherited substyle does not count: the style gets an empty own one.
+  Style* created = GetOrCreateSubstyle(style, child);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, base.GetSubstyle(child, false));
+  EXPECT_EQ(created->GetOwner(), &style);
+  EXPECT_EQ(created->GetOwnerPropertyKey(), child);
+  EXPECT_EQ(created->GetCategoryName(), node.Key());
+  EXPECT_TRUE(created->GetProperties().empty());
+  EXPECT_EQ(GetOrCreateSubstyle(style, child), created);
+
+  EXPECT_EQ(GetOrCreateSubstyle(style, PropertyKey(u"UtilitiesTest.Unregistered")), nullptr);
+  EXPECT_EQ(GetOverriddenProperties(style), std::set<PropertyKey>{child});
 }
 
 // Paths of own leaves; pruning empty substyles removes what became empty.
@@ -137,6 +191,19 @@
   EXPECT_EQ(GetOverriddenSubstyleProperties(style, child, true),
             Sorted({{child, mark}, {child, side}}));
   EXPECT_EQ(GetOverriddenSubstyleProperties(style, child, false), Sorted({{mark}, {side}}));
+  // Neither an inherited substyle nor a list is an own single substyle.
+  const Style heir = Node(&style);
+  EXPECT_TRUE(GetOverriddenSubstyleProperties(heir, child, true).empty());
+  EXPECT_TRUE(GetOverriddenSubstyleProperties(style, items, true).empty());
+  EXPECT_EQ(GetStyleCategoryProperties(style),
+            (std::set<PropertyKey>{mark, size, child, side, items}));
+
+  // The prefix form appends behind what the caller's list already holds.
+  std::vector<PropertyPath> paths = {MakePath(mark)};
+  GetOverriddenPropertyPaths(*style.GetSubstyle(child, false), MakePath(side, child), paths);
+  std::vector<PropertyPath> expected = Sorted({{side, child, mark}, {side, child, side, size}});
+  expected.insert(expected.begin(), MakePath(mark));
+  EXPECT_EQ(paths, expected);
 
   // Empty substyles give no path. Side holds only substyles that became empty:
   // pruning removes it too, but keeps the list's empty element.
@@ -155,6 +222,15 @@
   EXPECT_FALSE(GetSubstyleProperty(derived, child, mark, out)); // only the default
   EXPECT_EQ(Number(out), 7.0);
   EXPECT_TRUE(GetSubstyleProperty(derived, child, size, out));
+  EXPECT_EQ(Number(out), 4.0);
+  // The reference form gives the default as well.
+  EXPECT_EQ(Number(GetSubstyleProperty(derived, child, mark)), 0.0);
+  EXPECT_EQ(Number(GetSubstyleProperty(derived, child, size)), 4.0);
+  // Nobody sets side, and unregistered keys are no error: out stays as it is.
+  const PropertyKey unregistered(u"UtilitiesTest.Unregistered");
+  EXPECT_FALSE(GetSubstyleProperty(derived, side, size, out));
+  EXPECT_FALSE(GetSubstyleProperty(derived, unregistered, size, out));
+  EXPECT_FALSE(GetSubstyleProperty(derived, child, unregistered, out));
   EXPECT_EQ(Number(out), 4.0);
 
   // The write creates an own substyle with the one value; base's stays as it is.
@@ -174,6 +250,23 @@
   derived.SetProperty(size, Any(1.0));
   EXPECT_THROW(SetSubstyleProperty(derived, node.Key(), mark, size, Any(1.0)), std::bad_cast);
   EXPECT_THROW(ClearSubstyleProperty(derived, size, mark), std::bad_cast);
+  EXPECT_THROW(GetSubstyleProperty(derived, size, mark), std::bad_cast);
+  EXPECT_THROW(GetSubstyleProperty(derived, size, mark, out), std::bad_cast);
+}
+
+// The key of the style's category gives the style itself, any other key the
+// substyle under it; the const form answers alike.
+TEST_F(StyleUtilitiesSubstyleTest, StyleOrSubstyleAnswersToCategoryAndSubstyleKeys) {
+  Style base = Node(nullptr, {{{child, mark}, 2.0}}), derived = Node(&base);
+  Style* inherited = base.GetSubstyle(child, false);
+  EXPECT_EQ(GetStyleOrSubstyle(&derived, node.Key(), false), &derived);
+  EXPECT_EQ(GetStyleOrSubstyle(&derived, child, false), nullptr);
+  EXPECT_EQ(GetStyleOrSubstyle(&derived, child, true), inherited);
+
+  const Style *readOnly = &derived, *none = nullptr;
+  EXPECT_EQ(GetStyleOrSubstyle(readOnly, node.Key(), false), readOnly);
+  EXPECT_EQ(GetStyleOrSubstyle(readOnly, child, true), inherited);
+  EXPECT_EQ(GetStyleOrSubstyle(none, node.Key(), true), nullptr);
 }
 
 // shared <- base.child; derived.child inherits through its owner's parent,
@@ -234,6 +327,15 @@
   EXPECT_TRUE(ForEachSubStyle(&style, visit, false, {side, mark, child}));
   EXPECT_FALSE(ForEachSubStyle(&style, visit, true, {}));
   EXPECT_EQ(seen, (std::vector<Style*>{first, second, second, first, &style}));
+
+  // Inherited substyles are not visited; a substyle can stop the walk too.
+  seen.clear();
+  Style heir = Node(&style);
+  EXPECT_TRUE(ForEachSubStyle(&heir, visit, false, {}));
+  EXPECT_TRUE(seen.empty());
+  const auto stopAtSecond = [&](Style* s) { return seen.push_back(s), s != second; };
+  EXPECT_FALSE(ForEachSubStyle(&style, stopAtSecond, true, {side, child}));
+  EXPECT_EQ(seen, (std::vector<Style*>{&style, second}));
   EXPECT_TRUE(ForEachSubStyle(nullptr, {}, true, {}));
 }
 
